The audio tests cover the allowed sample rates unevenly. Constructing audio is checked at the highest rate and one above it, but WAV files are refused only at 0 Hz and 4000000000 Hz, far from the upper limit. If the file reader and the audio class disagreed about the range, a take could be saved and then fail to load, and these tests would not show it. Please cover both ends of the range, 1 Hz and the maximum, for constructing, reading and saving then loading audio, and cover refusal of a file just above the maximum.

The accepted range of sample rates is 1 to `kMaxWavSampleRate`, which is 1000000, and two pieces of code enforce it. The `data::Audio` constructor marks the object invalid for a rate outside the range, and `data::parseFloatWav` refuses a file that states one. The tests should hold both to the same two ends, because a take passes through both of them on its way to disk and back.

Today the coverage is lopsided. On the constructor side, 0 is refused, `kMaxWavSampleRate + 1` is refused and `kMaxWavSampleRate` is accepted, so the top is pinned exactly, but nothing there shows that 1 is accepted. On the file side, the bad-file table has `RateZero` with 0 Hz and `RateAbsurd` with 4000000000 Hz. The second value is 4000 times the limit, so it shows that some upper bound exists but not where that bound lies.

Two example mistakes make the gap concrete. Suppose the reader compared with "greater than or equal" and so refused 1000000 itself. `RateAbsurd` would still be refused and the constructor checks would still pass, yet audio built at the maximum rate could not be read back. With the new checks, a file stating 1000000 Hz has to parse, so this mistake fails at once. Now suppose the reader's bound were 2000000 instead. The present table still passes, because 4000000000 is above that too. A new row with 1000001 Hz fails, because `parseFloatWav` would return true where the table expects a refusal.

I want the reader tested apart from the writer. A save followed by a load shows that the two agree, but if both handled an extreme rate wrongly in the same way, the result could still look right. So one test builds its bytes with `wavBytes`, which writes the header fields independently of the library, and passes them straight to `parseFloatWav` at both ends of the range. It checks the rate and the single sample, and it prints the reader's reason if the file is refused. The refusal just above the limit belongs in the existing table, since that table already checks the reason and that no samples are left behind.

The round trip through a file is a separate need, because it is what a user of the audio class relies on. For each end of the range I construct the audio, save it, load it through the resource manager and compare the rate, the samples and the duration. The duration is worth including because it divides by the rate. Two samples at 1 Hz last 2000 ms and two samples at 1000000 Hz last 0.002 ms, so a mistake in the units or an integer division would show clearly at one end or the other.

Both accepting tests loop over the same pair of rates, so I keep that pair in one array built from `kMaxWavSampleRate`. A second parameterised suite would also work, but two values do not justify a fixture, and `SCOPED_TRACE` already names the rate in a failure. Inside the round-trip loop each rate gets its own file name, so a load can never pick up the file that the other rate left behind.

The table row takes its rate from the constant as `kMaxWavSampleRate + 1`, but its expected reason spells out 1000001. If somebody changes the limit, that row fails until the text is updated, which seems right for a bound that decides which saved files can be read. The wording follows the neighbouring rows, which expect "the sample rate 0 Hz is outside" and "4000000000 Hz is outside", so the same sentence with another number is what the reader should produce.

On the constructor side a single check is enough: a rate of 1 has to be valid, which sits directly against the existing refusal of 0. The existing checks all stay as they are, and only tests are involved, so the library behaves as before. All of the new expectations follow from the documented range, so they should hold for the program as it stands.

@@ -48,6 +48,30 @@
   // The duration is in milliseconds: six samples at 48000 Hz last 0.125 ms.
   EXPECT_DOUBLE_EQ(loaded->duration(), 6 * 1000.0 / 48000.0);
   EXPECT_EQ(loaded->shifted(10.0), nullptr);
+}
+
+// The lowest and the highest rate that both data::Audio and the file reader must accept.
+const std::uint32_t kRateEnds[] = {1, data::kMaxWavSampleRate};
+
+TEST(AudioFile, SavesAndLoadsAtBothEndsOfTheRateRange) {
+  registerEventTypes();
+  TempFolder folder;
+  const std::vector<float> samples{0.25f, -0.5f};
+  for (std::uint32_t rate : kRateEnds) {
+    SCOPED_TRACE(rate);
+    // Each rate has a file of its own, so a load cannot find what the other rate left behind.
+    const std::string file = (folder.path() / ("take" + std::to_string(rate) + ".wav")).string();
+    data::Audio audio(samples, rate);
+    ASSERT_TRUE(audio.valid());
+    audio.path().setPath(file);
+    ASSERT_EQ(audio.save(), resources::StatusOk);
+    auto loaded = resources::ResourceManager::instance()->load<data::Audio>(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sampleRate(), static_cast<double>(rate));
+    EXPECT_EQ(loaded->floatSamples(), samples);
+    // Two samples last 2000 ms at the lowest rate and 0.002 ms at the highest.
+    EXPECT_DOUBLE_EQ(loaded->duration(), 2 * 1000.0 / rate);
+  }
 }
 
 TEST(AudioFile, ReadsTheExtensibleFormWithAFloatSubformat) {
@@ -92,6 +116,20 @@
   EXPECT_EQ(wav.samples, std::vector<float>{0.25f});
 }
 
+// The bytes come from wavBytes and not from data::Audio, so a fault that the writer and the reader
+// share cannot hide here.
+TEST(AudioFile, ReadsFilesAtBothEndsOfTheRateRange) {
+  for (std::uint32_t rate : kRateEnds) {
+    SCOPED_TRACE(rate);
+    const std::string bytes = wavBytes({3, 1, rate, 32}, floatBytes({0.5f}));
+    data::FloatWav wav;
+    std::string error;
+    ASSERT_TRUE(data::parseFloatWav(bytes, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.samples, std::vector<float>{0.5f});
+  }
+}
+
 // reason is only a part of the expected message, so the test searches for it and does not compare
 // the whole text.
 struct BadWav {
@@ -130,6 +168,8 @@
                     BadWav{"Double", wavBytes({3, 1, 16000, 64}, std::string(8, '\0')), "(format 3, 64 bits)"},
                     BadWav{"Stereo", wavBytes({3, 2, 16000, 32}, kOne + kOne), "2 channels; one is required"},
                     BadWav{"RateZero", wavBytes({3, 1, 0, 32}, kOne), "the sample rate 0 Hz is outside"},
+                    BadWav{"RateJustAboveTheLimit", wavBytes({3, 1, data::kMaxWavSampleRate + 1, 32}, kOne),
+                           "the sample rate 1000001 Hz is outside"},
                     BadWav{"RateAbsurd", wavBytes({3, 1, 4000000000u, 32}, kOne), "4000000000 Hz is outside"},
                     BadWav{"DataLongerThanTheFile", wavBytes({}, kOne, 0xFFFFFFF0u),
                            "states 4294967280 bytes but only 4 follow"},
@@ -159,6 +199,8 @@
   // The limit itself is a valid rate, as the next check shows, and one more is refused.
   EXPECT_FALSE(data::Audio({0.5f}, data::kMaxWavSampleRate + 1).valid());
   EXPECT_TRUE(data::Audio({0.5f}, data::kMaxWavSampleRate).valid());
+  // At the other end 0 is refused above, and 1 is the lowest valid rate.
+  EXPECT_TRUE(data::Audio({0.5f}, 1).valid());
 }
 
 }  // namespace
